Several checks in the colour command tests can pass even when the behaviour they describe is broken. The test for an element reached more than once inverts through three routes, and three inversions look the same as one. The horizontal blend test selects its rects already in left-to-right order, so a missing sort goes unnoticed. Other tests discard the command's result, or say that a paint or an end colour is kept without checking it. The blend refusal has no matching case that succeeds. Please make these tests fail when the behaviour they describe breaks, keeping what they cover today.

I start with the clearest fault, in ElementReachedTwiceIsRecolouredOnce. Its selection names the group `g`, then the rect `a`, then `g` again, so a command without deduplication would reach the rect three times. The comment argues that an even number of passes would bring the old colour back, but three is odd. The argument is correct, yet it does not apply to this input.

With values, the fill `#FF8000` becomes `#007FFF` after one inversion, `#FF8000` after two and `#007FFF` after three. The present fill check therefore accepts a command that recolours the rect three times. Only `paintsChanged` and `changed` could object, and only if the faulty command counted every pass. A command that deduplicated its count but not its writes would pass the whole test.

The simplest cure is to select just the group and the rect, which makes two routes. Two inversions then give back `#FF8000`, so the fill check fails, and `run_undoable` also objects because it expects the text to differ afterwards. I still want to keep the case where the same id appears twice in the selection, since that is a different way to reach an element again. Inversion cannot serve with three routes, so that case needs another command.

A hue shift of 120 degrees suits three routes, because three passes add up to 360 degrees and return to the starting colour. One pass on `#FF8000` moves the channels round: red 255, green 128, blue 0 become red 0, green 255, blue 128, which is `#00FF80`. The channels are computed in floating point, but the written colour is rounded, and a tiny error around 128 cannot tip it. I use a fresh scene for this case so that it starts from the same fill. I considered simply repeating the inversion four times, but a second command also shows that deduplication does not belong to the filter alone.

The horizontal blend has a similar weakness. Its ids are `a`, `b`, `c`, which is also the order from left to right. If the blend used the selection order as it came, `b` would still be the middle entry between black and white, and it would still come out as `#808080`. The test tells position from document order, because in the document the middle rect is `a`, but it does not tell position from selection order.

I select `a`, `c`, `b` instead, so that each of the three possible orders puts a different rect in the middle: `b` by position, `a` by document order and `c` by selection. A blend that skipped the sort would then rewrite `c` to the midpoint of `#000000` and `#123456`, which is `#091A2B`, and leave `b` at `#123456`. The check on `b` catches that at once. The correct result does not move, since the order of the selection should not matter to a blend along an axis. The front-to-back case can keep its order of `a`, `b`, `c`, because its middle by selection is `b` while its middle in the document is `a`.

The same test says that the two ends keep their colours, but it only looks at the middle fill and the counts. A count of one does not say which paint was written. I check that `a` stays `#000000` and `c` stays `#FFFFFF` after the horizontal blend. In the front-to-back case the ends are `c` and `b`, so those should stay `#FFFFFF` and `#123456`. That second blend also throws its result away through a cast to void, so I keep the result and check `ok` and both counts there too.

The grayscale and invert test discards both of its results in the same manner. `RecolorResult` is marked nodiscard because callers are meant to look at it, and a test is the last place that should cast it away. Each of the two steps rewrites one plain colour on one element: the red fill of `a`, then the blue stroke of `b`, whose fill is a `url()` reference. Both steps should therefore report one paint and one element. The first step is also a good place to check that an unselected element is left alone, so I expect the stroke of `b` still to read `blue` before the inversion, and the fill of `a` to remain `#363636` after it.

In the adjust test, a comment says that the stroke was not touched, but the check below it only reads the stroke's swatch link. The link could survive while the paint itself was altered. I check the stroke value `url(#g)` directly. I also check that element `b` keeps its fill `none` and its style `fill:red`, because the command's contract is to leave both kinds of paint alone, and a count alone would not notice a wrong write that was not counted.

The blend refusal needs a counterpart. Its rects have no width or height, so a refusal could come from missing geometry rather than from the fill `none` on the middle rect. Front to back probably needs no geometry, but the test should not depend on that. I give every rect a size and build the document from the middle fill, so that the refused scene and an accepted one differ in that fill and nowhere else.

With `red` as the middle fill, the same selection must be accepted, and the middle of `#000` and `#fff` is 127.5 per channel, which rounds up to `#808080`. I check only that middle colour and not the text of the ends. They are written in the short form here, and whether a blend normalises an end to six digits is a separate question that this test should not settle.

All of this stays inside the tests, so nothing changes for callers of the commands. The undo labels I expect are ones these tests already use, which avoids guessing at a text. I leave the vertical axis out, because it concerns missing coverage rather than a check that cannot fail. The new cases should pass with the commands as they are, and each one should fail if the behaviour named in its comment breaks.

@@ -72,21 +72,36 @@
   // touched, so its link stays.
   EXPECT_EQ(attr(s, "a", "fill-swatch"), "<absent>");
   EXPECT_EQ(attr(s, "a", "stroke-swatch"), "T");
+  EXPECT_EQ(attr(s, "a", "stroke"), "url(#g)");
+  // Neither the none paint nor the style declaration is rewritten, counted or not.
+  EXPECT_EQ(attr(s, "b", "fill"), "none");
+  EXPECT_EQ(attr(s, "b", "style"), "fill:red");
   EXPECT_EQ(r.paintsChanged, 1);
   EXPECT_EQ(r.changed, 1);
 }
 
 TEST(ColorCommands, ElementReachedTwiceIsRecolouredOnce) {
-  Scene s(parse_document(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"g\"><rect id=\"a\" fill=\"#FF8000\"/></g></svg>"));
-  RecolorResult r;
-  // The rect is reached through the group, directly, and through the group again. Inversion undoes
-  // itself, so an even number of passes would bring back FF8000; one pass gives 255 - 128 = 127,
-  // hex 7F.
+  const std::string doc =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"g\"><rect id=\"a\" fill=\"#FF8000\"/></g></svg>";
+  Scene s(parse_document(doc));
+  RecolorResult r;
+  // The rect is reached through the group and directly. Inversion undoes itself, so two passes
+  // would bring back FF8000; one pass gives 255 - 128 = 127, hex 7F.
   run_undoable(s, "Invert Colors", [&] {
-    r = filter_colors(s, {nid_of(s, "g"), nid_of(s, "a"), nid_of(s, "g")}, ColorFilter::invert);
+    r = filter_colors(s, {nid_of(s, "g"), nid_of(s, "a")}, ColorFilter::invert);
   });
   EXPECT_EQ(attr(s, "a", "fill"), "#007FFF");
+  EXPECT_EQ(r.paintsChanged, 1);
+  EXPECT_EQ(r.changed, 1);
+
+  // Here the group is named twice, which makes three routes. Three inversions would look like one,
+  // so this shifts the hue by a third of the circle: three passes would bring back FF8000, while
+  // one pass moves each channel on by one place.
+  Scene h(parse_document(doc));
+  run_undoable(h, "Adjust Colors", [&] {
+    r = adjust_colors(h, {nid_of(h, "g"), nid_of(h, "a"), nid_of(h, "g")}, {120, 0, 0});
+  });
+  EXPECT_EQ(attr(h, "a", "fill"), "#00FF80");
   EXPECT_EQ(r.paintsChanged, 1);
   EXPECT_EQ(r.changed, 1);
 }
@@ -110,11 +125,22 @@
 TEST(ColorCommands, GrayscaleAndInvertValues) {
   Scene s(parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" fill=\"#FF0000\"/>"
                          "<rect id=\"b\" fill=\"url(#g)\" stroke=\"blue\"/></svg>"));
-  run_undoable(s, "Convert to Grayscale", [&] { (void)filter_colors(s, {nid_of(s, "a")}, ColorFilter::grayscale); });
+  RecolorResult r;
+  run_undoable(s, "Convert to Grayscale", [&] { r = filter_colors(s, {nid_of(s, "a")}, ColorFilter::grayscale); });
   // Red turns into 54, hex 36, in each channel. This fits the usual luminance weight for red:
   // 0.2126 * 255 is about 54.2.
   EXPECT_EQ(attr(s, "a", "fill"), "#363636");
-  run_undoable(s, "Invert Colors", [&] { (void)filter_colors(s, {nid_of(s, "b")}, ColorFilter::invert); });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.paintsChanged, 1);
+  EXPECT_EQ(r.changed, 1);
+  // The other rect was not selected, so its plain stroke is still as written.
+  EXPECT_EQ(attr(s, "b", "stroke"), "blue");
+  run_undoable(s, "Invert Colors", [&] { r = filter_colors(s, {nid_of(s, "b")}, ColorFilter::invert); });
+  // Only the stroke counts; the fill is a reference.
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.paintsChanged, 1);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(attr(s, "a", "fill"), "#363636");
   EXPECT_EQ(attr(s, "b", "fill"), "url(#g)");
   EXPECT_EQ(attr(s, "b", "stroke"), "#FFFF00");
 }
@@ -127,7 +153,9 @@
       "<rect id=\"a\" x=\"-5\" width=\"10\" height=\"10\" fill=\"#000000\"/>"
       "<rect id=\"b\" x=\"45\" width=\"10\" height=\"10\" fill=\"#123456\"/></svg>";
   Scene s(parse_document(doc));
-  const std::vector<std::uint64_t> ids{nid_of(s, "a"), nid_of(s, "b"), nid_of(s, "c")};
+  // The middle rect is b by position, a in the document and c in this selection, so a blend that
+  // took the selection order as it came would rewrite the wrong one.
+  const std::vector<std::uint64_t> ids{nid_of(s, "a"), nid_of(s, "c"), nid_of(s, "b")};
   EXPECT_TRUE(can_blend_colors(s, ids, BlendAxis::horizontal));
   RecolorResult r;
   run_undoable(s, "Blend Horizontally", [&] { r = blend_colors(s, ids, BlendAxis::horizontal); });
@@ -135,27 +163,49 @@
   // and rounds up to 128, hex 80.
   EXPECT_EQ(attr(s, "b", "fill"), "#808080");
   // Only the middle rect is rewritten; the two ends supply the colours and keep them.
+  EXPECT_EQ(attr(s, "a", "fill"), "#000000");
+  EXPECT_EQ(attr(s, "c", "fill"), "#FFFFFF");
   EXPECT_EQ(r.paintsChanged, 1);
   EXPECT_EQ(r.changed, 1);
 
   // A fresh scene is needed, since the first blend has already changed the middle colour.
   Scene f(parse_document(doc));
   run_undoable(f, "Blend Front to Back", [&] {
-    (void)blend_colors(f, {nid_of(f, "a"), nid_of(f, "b"), nid_of(f, "c")}, BlendAxis::front_to_back);
+    r = blend_colors(f, {nid_of(f, "a"), nid_of(f, "b"), nid_of(f, "c")}, BlendAxis::front_to_back);
   });
   // Document order c, a, b: c and b are the ends.
   EXPECT_EQ(attr(f, "a", "fill"), "#899AAB");
+  EXPECT_EQ(attr(f, "c", "fill"), "#FFFFFF");
+  EXPECT_EQ(attr(f, "b", "fill"), "#123456");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.paintsChanged, 1);
+  EXPECT_EQ(r.changed, 1);
 }
 
 TEST(ColorCommands, BlendNeedsThreeReadableColours) {
-  Scene s(parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" fill=\"#000\"/>"
-                         "<rect id=\"b\" fill=\"none\"/><rect id=\"c\" fill=\"#fff\"/></svg>"));
+  // Every rect has a size, and the documents differ only in the middle fill, so that fill alone
+  // decides whether the three can be blended.
+  const auto doc_with_middle = [](const std::string& fill) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" width=\"10\" height=\"10\" fill=\"#000\"/>"
+           "<rect id=\"b\" x=\"20\" width=\"10\" height=\"10\" fill=\"" + fill + "\"/>"
+           "<rect id=\"c\" x=\"40\" width=\"10\" height=\"10\" fill=\"#fff\"/></svg>";
+  };
+  Scene s(parse_document(doc_with_middle("none")));
   const std::vector<std::uint64_t> ids{nid_of(s, "a"), nid_of(s, "b"), nid_of(s, "c")};
   // The rect with fill none offers no colour, which leaves two. Blending needs two ends and at
   // least one object between them, so the plain pair fails as well.
   EXPECT_FALSE(can_blend_colors(s, ids, BlendAxis::front_to_back));
   EXPECT_FALSE(can_blend_colors(s, {nid_of(s, "a"), nid_of(s, "c")}, BlendAxis::front_to_back));
   run_unchanged(s, [&] { EXPECT_FALSE(blend_colors(s, ids, BlendAxis::front_to_back).ok); });
+
+  // With a readable colour in the middle the same selection is accepted.
+  Scene p(parse_document(doc_with_middle("red")));
+  const std::vector<std::uint64_t> plain{nid_of(p, "a"), nid_of(p, "b"), nid_of(p, "c")};
+  EXPECT_TRUE(can_blend_colors(p, plain, BlendAxis::front_to_back));
+  run_undoable(p, "Blend Front to Back", [&] {
+    EXPECT_TRUE(blend_colors(p, plain, BlendAxis::front_to_back).ok);
+  });
+  EXPECT_EQ(attr(p, "b", "fill"), "#808080");
 }
 
 }  // namespace
